A test signal from the Janus fixture is handed out before anything confirms that it is playing. If its null sink cannot be loaded or its pipeline does not start, the caller still receives a monitor name, so a test captures silence and fails much later for a misleading reason. Tone and syllable sources should be returned once they are playing, and as an empty name when they cannot be made to play within a bounded wait. A tone microphone built on such a source should be empty too, and making an empty name the default output or input should leave the default alone.

The fixture's test signals are null sinks with a GStreamer pipeline playing into them, and the sink's monitor serves as the microphone. Today `_playedSource` calls `nullSink(sink)` and ignores the result, although `nullSink` is documented to return an empty string when the sink could not be made. It then parses the pipeline, requests `GST_STATE_PLAYING`, stores the element in `m_players` and returns the monitor name. The existing comment says it outright: the name is returned either way.

The state request is the second weak spot. `gst_element_set_state` is normally asynchronous for a pipeline with an audio sink, because the sink has to receive data before the pipeline commits to the new state. The present code does not look at the return value, so neither an immediate failure nor a slow start is noticed. A benchmark or room test that begins capturing right away may therefore record silence first, or silence throughout.

Take the sink name `velmora_tone_440` with a sound server that refuses the module. Under the present lines `nullSink` returns an empty string, the pipeline is started anyway against a device that was not created, and the caller gets `velmora_tone_440.monitor`. With the new lines `_playedSource` stops at the empty result and returns an empty string, and no pipeline is created at all.

Now take the same name when the sink loads but the pipeline reports an error while it starts. The present lines again return `velmora_tone_440.monitor`. With the new lines the error ends the wait, the pipeline is shut down and released, and the result is empty. In the healthy case the returned name is the same as before; the difference is that the pipeline has reached the playing state by the time the caller receives it.

An empty string is the right signal because `nullSink` and `toneMicrophone` already use it for failure, and callers treat these results as plain names. Throwing would introduce a second failure convention into the same group of functions, and an extra status result would need a wider interface. The signatures stay as they are, so calls such as `fixture.toneSource(440)` compile unchanged.

For the wait I put two helpers in the anonymous namespace. `startsPlaying` requests the state and then checks progress in slices of 50 ms until a deadline of `playTimeoutMs`, which is 10000. I considered one long `gst_element_get_state` call, but an element can post an error from its streaming thread without the state change itself failing, and a single call would then probably sit out the whole limit. Looking for an error message on the bus after each slice lets such a failure end the wait early.

A fixed sleep after starting the pipeline would be shorter to write, but it would slow down every healthy run and still prove nothing. `QTest::qWaitFor` is also a poor fit, because it processes queued events while it polls, and a call that merely creates a source should not let unrelated coroutines run in the middle of it. GStreamer does not need the Qt event loop to complete this state change, so a blocking wait is enough. It does block the calling thread, which should be brief when the sound server is healthy.

Parsing needs its own care. `gst_parse_launch` can set an error and still return a partly built pipeline, for example when an element is missing. A pipeline that lost its sink could even reach the playing state while sending sound nowhere. `startPipeline` therefore collects the `GError` and accepts the pipeline when there was no parse error and `startsPlaying` succeeds. Otherwise it sets whatever was built to `GST_STATE_NULL` and drops the reference, since an element must not be released while it is still running.

That cleanup belongs in the helper because a rejected pipeline is not appended to `m_players`, so nothing later would release it. A null sink that was loaded before the pipeline failed is a different matter: I expect the module list to cover it, since `nullSink` is the function that loads the module, and the fixture's destructor is documented to remove such sinks. The overview comment at the top speaks of each started pipeline being recorded, so I change that wording to a playing one.

The empty result has consequences further along. `toneMicrophone` builds the argument `master=` from the monitor name, so an empty monitor would ask for a remapped source with no master named, and I would rather not depend on how the sound server interprets that. It returns an empty string before it calls `pactl`. For frequency 440 with a failed source, the result is now empty without any attempt to load the module, whereas the present lines try to remap a monitor that may be missing or silent.

`makeDefaultOutput` is commonly called directly on the result of `toneSource`, as in `fixture.makeDefaultOutput(fixture.toneSource(880))`, so it has to cope with the new empty case. Under the present lines an empty argument would still reach `pactl` as an empty sink name. The new check returns before the previous default is saved and before any command is sent, so the default is left alone. `makeDefaultInput` gets the same check, because a microphone name can be empty for the same reasons. A name that is merely wrong, but not empty, still goes to the sound server as it does today.

A test should check that a tone source has a non-empty name ending in `.monitor`, and that capturing from it right after the call picks up sound. For the failure side, running with `pactl` unable to load modules should give an empty tone source and an empty microphone, and passing an empty name to either default function should leave the current default as it was. I would also check that a pipeline with an unknown element is rejected promptly and does not use up the ten seconds. I have not run any of this, and the state handling with a live source is the part I would verify first against a real sound server.

@@ -2,7 +2,7 @@
  * Supports media tests that run against a live Janus and the sound server. It reads connection
  * settings from environment variables set by the wrapper scripts and administers rooms through
  * Janus's VideoRoom plugin. It drives pactl and GStreamer to make null sinks, tone-playing sources
- * and remapped microphones. Each loaded module and started pipeline is recorded in m_modules or
+ * and remapped microphones. Each loaded module and playing pipeline is recorded in m_modules or
  * m_players, and the first change of a default device saves the previous one, so the destructor
  * can undo it all. Process control goes through the pid file in the Janus configuration folder,
  * which startJanus rewrites so later stops and freezes reach the new process.
@@ -50,6 +50,53 @@
     // A 200 ms connect is plenty on loopback; a refusal and a time-out both read as "not
     // accepting".
     return probe.waitForConnected(200);
+}
+
+// How long a test signal may take until it plays.
+constexpr int playTimeoutMs = 10000;
+
+// Sets the pipeline playing and waits until it does; false when it fails on the way or is not
+// playing within playTimeoutMs.
+bool startsPlaying(GstElement *player)
+{
+    if (gst_element_set_state(player, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return false;
+    GstBus *bus = gst_element_get_bus(player);
+    const QDeadlineTimer deadline(playTimeoutMs);
+    bool playing = false;
+    bool failed = false;
+    // Waits in short slices: an error raised on a streaming thread reaches the bus but need not
+    // fail the state change, which would then stay pending until the deadline.
+    while (!playing && !failed && !deadline.hasExpired()) {
+        GstState state = GST_STATE_NULL;
+        failed = gst_element_get_state(player, &state, nullptr, 50 * GST_MSECOND) == GST_STATE_CHANGE_FAILURE;
+        playing = state == GST_STATE_PLAYING;
+        if (GstMessage *error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            failed = true;
+            gst_message_unref(error);
+        }
+    }
+    gst_object_unref(bus);
+    return playing && !failed;
+}
+
+// Builds the pipeline and returns it once it plays; null when it cannot be built or played. The
+// caller stops and unreferences it.
+GstElement *startPipeline(const QString &description)
+{
+    GError *error = nullptr;
+    GstElement *player = gst_parse_launch(description.toUtf8().constData(), &error);
+    // A missing element can give an error and a partial pipeline at once, and a pipeline without
+    // its sink might still "play", so any error rejects it.
+    const bool parsed = error == nullptr;
+    g_clear_error(&error);
+    if (!player)
+        return nullptr;
+    if (parsed && startsPlaying(player))
+        return player;
+    gst_element_set_state(player, GST_STATE_NULL);
+    gst_object_unref(player);
+    return nullptr;
 }
 
 QString run(const QString &program, const QStringList &arguments, bool *ok = nullptr)
@@ -234,7 +281,9 @@
 {
     // A null sink playing a test signal; its monitor is the "microphone". (The
     // sound server's own sine source runs far slower than real time here.)
-    nullSink(sink);
+    // Without its sink the signal has nowhere to play, so there is no source to hand out.
+    if (nullSink(sink).isEmpty())
+        return {};
     // Called before gst_parse_launch, which needs GStreamer to be initialised.
     media::ensureGstreamer();
     // is-live makes the test source produce samples at real-time pace. The mono 48 kHz caps match
@@ -242,18 +291,20 @@
     const QString description = QStringLiteral("audiotestsrc is-live=true %1 volume=0.4 ! "
                                                "audio/x-raw,rate=48000,channels=1 ! pulsesink device=%2")
                                     .arg(wave, sink);
-    // A description that fails to parse yields null and no player is kept; the monitor name is
-    // returned either way.
-    GstElement *player = gst_parse_launch(description.toUtf8().constData(), nullptr);
-    if (player) {
-        gst_element_set_state(player, GST_STATE_PLAYING);
-        m_players.append(player);
-    }
+    // The monitor name is returned only once the signal plays; a pipeline that does not get there
+    // is already released and gives an empty name, as a sink that could not be made does.
+    GstElement *player = startPipeline(description);
+    if (!player)
+        return {};
+    m_players.append(player);
     return sink + QStringLiteral(".monitor");
 }
 
 void JanusFixture::makeDefaultOutput(const QString &toneMonitor)
 {
+    // An empty name is a tone source that could not be made; the default stays as it is.
+    if (toneMonitor.isEmpty())
+        return;
     // Saved only on the first call, so several calls still restore the default from before the
     // fixture changed anything.
     if (m_previousDefault.isEmpty())
@@ -268,6 +319,9 @@
 QString JanusFixture::toneMicrophone(int frequency, bool syllables)
 {
     const QString monitor = syllables ? syllableSource(frequency) : toneSource(frequency);
+    // No signal, no microphone: a remapped source needs a master to take its sound from.
+    if (monitor.isEmpty())
+        return {};
     const QString name = QStringLiteral("velmora_mic_%1").arg(frequency);
     bool ok = false;
     // module-remap-source exposes the monitor as a source of its own, and the description property
@@ -285,6 +339,9 @@
 
 void JanusFixture::makeDefaultInput(const QString &source)
 {
+    // An empty name is a microphone that could not be made; the default stays as it is.
+    if (source.isEmpty())
+        return;
     if (m_previousDefaultInput.isEmpty())
         m_previousDefaultInput = run(QStringLiteral("pactl"), {QStringLiteral("get-default-source")});
     run(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), source});
